The index page tests stop at renderIndexPage. SetupWebRouter decides which browser addresses get the page, but no test sends a request through it, so a change to its "/api" and "/static" prefix rules would go unnoticed. We want its documented behaviour pinned: which GET paths receive the page, which are left to other routes, and that the page carries the given settings. Also cover three smaller points: picking one block from a template that defines two, the default status refresh interval, and escaped settings in the compiled-in page. The program itself must not change.

The opening comment of the test file says that its last two tests go through renderIndexPage, one with a broken in-memory tree and one with the compiled-in tree. That is as far as the tests reach. In the running program a browser gets the page through the route that SetupWebRouter registers, and nothing here registers that route or dispatches a request to it. The decision about which addresses belong to the page is therefore untested.

That decision has details that are easy to break. The declaration of SetupWebRouter says that the prefixes "/api" and "/static" are plain byte prefixes, so "/apis" and "/staticfiles" are not the page's either. Someone tidying the predicate could easily turn this into a comparison by path segment. With the present tests, a GET for "/apis" could then start to answer 200 with the page and every check would still pass, because no check asks for "/apis". With the new tests, the same request has to give 404 on a router that holds only the page's route.

I want to test through a real http::Router. The predicate is not exposed by the header, and dispatching is what the program does anyway. A small helper, answerTo, builds a GET request for a target and returns the router's answer, so that each test reads as a list of targets. I restrict it to GET because that is how a browser loads a page. The treatment of other methods is a separate question, and I do not want to settle it by accident.

For the paths that do get the page, I compare the whole body with what renderIndexPage returns for the same data and the compiled-in tree. Searching for a few fragments would be weaker and would repeat the checks of the page head. The comparison also shows that the data handed to SetupWebRouter reaches the page: with "c", "d" and "42", a route that dropped its data and rendered the defaults would produce a different body.

The list of targets is chosen around the boundaries. "/" and "/peers/7/edit" are ordinary addresses, and "/peers/" keeps its trailing slash, which the router treats as canonical. "/?code=1&state=2" carries a query, as a return from a sign-in does, and the query must not affect the choice. "/ap" and "/stat" are shorter than the reserved prefixes, "/API" differs in case, and "/x/api" has the reserved word in a later segment. All of these must give 200 under a byte comparison at the start of the path.

For the reserved paths, a 404 on a router without other routes shows that the page's route did not match. A second check shows why this matters: a handler for "/api/peers" is registered after SetupWebRouter, and a GET for it must return "peers\n". Routes are tried in registration order, so a catch-all that was too greedy would answer first and hide the handler. Registering the handler first would prove nothing, because it would win in any case. The line feed in the expected body comes from textResponse, which is documented to append one.

The template tests have a related gap at the block level. The check just before ParseFailures asks for a block that does not exist and expects the error text, but the parser is meant to accept several define blocks and render the one that is named. I add a template with an "id" block and a "refresh" block. Rendering "id" with the client ID "c-1" must give exactly "c-1", and rendering "refresh" with "42" must give "42s". If the blocks were merged, or the first one were always taken, at least one of these comparisons would fail.

The test of the compiled-in page passes an explicit "42" as the refresh interval and uses tame values for the other settings. IndexPageData has a default of "15", which applies when the initializer stops after the domain, and I want to see that default arrive in the script. The same render can carry awkward values: a client ID of "it's" must appear as it\u0027s, and a domain of "d/x<y>" as d\/x\u003cy\u003e. These expectations follow from the escaping rule documented for placeholder values. They also show that the real template passes its settings through the same escaping as a template written inside a test.

I deliberately leave some things out. I do not pin the content type of the successful page, because the declarations do not state it, and an expectation there would be a guess. Redirects for paths that are not canonical belong to the router, so its own tests are probably the right place for them. I also keep the existing checks exactly as they are, since none of them conflicts with the new ones.

The opening comment has to follow, because its statement about the last two tests stops being true once the route is tested at the end of the file. I rewrite it to name the RenderIndexPage and SetupWebRouter tests and not to count positions, so that it survives later additions. The file also includes "http/router.hpp" directly, although index_page.hpp already brings it in, because the tests now use Router, PathParams and textResponse by name.

@@ -1,16 +1,23 @@
 /*
  * Pins the script escaping, the template parser's results and error texts, and the response built
  * from a template tree. The escape table comes first, rendering then shows the same escapes
- * applied to field values, and the last two tests go through renderIndexPage, with a broken
- * in-memory tree and with the compiled-in one. Errors are compared as whole strings, so a new
+ * applied to field values. The RenderIndexPage tests use a broken in-memory tree and the
+ * compiled-in one, and the SetupWebRouter tests send requests through a router to show which
+ * paths get the page. Errors are compared as whole strings, so a new
  * wording in the parser has to be made here too.
  */
 #include "web/index_page.hpp"
+#include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
 namespace wendal::web {
 namespace {
+
+// The router's answer to a GET for target, which may carry a query.
+http::Response answerTo(const http::Router& router, const std::string& target) {
+    return router.dispatch(http::Request(http::beast_http::verb::get, target, 11));
+}
 
 TEST(EscapeScriptString, Table) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,6 +52,18 @@
     EXPECT_EQ(missing.error().message, "template: t: no template \"other\"");
 }
 
+TEST(PageTemplate, RendersOnlyTheNamedBlock) {
+    Result<PageTemplate> t = PageTemplate::parse("t", "{{define \"id\"}}{{.OidcFrontendClientId}}{{end}}\n"
+                                                      "{{define \"refresh\"}}{{.StatusRefreshSeconds}}s{{end}}");
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    Result<std::string> id = t->render("id", {"c-1", "d", "42"});
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, "c-1");
+    Result<std::string> refresh = t->render("refresh", {"c-1", "d", "42"});
+    ASSERT_TRUE(refresh.ok());
+    EXPECT_EQ(*refresh, "42s");
+}
+
 TEST(PageTemplate, ParseFailures) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{{define \"content\"}}\nx{{.Nope}}{{end}}", "template: index:2: unknown action {{.Nope}}"},
@@ -69,6 +88,14 @@
     EXPECT_EQ(r[http::Field::content_type], "text/plain; charset=utf-8");
 }
 
+TEST(RenderIndexPage, CompiledInTemplateEscapesSettingsAndHasADefaultInterval) {
+    // No third value: the refresh interval is the default of IndexPageData.
+    http::Response r = renderIndexPage(*templateTree(), {"it's", "d/x<y>"});
+    ASSERT_EQ(r.result_int(), 200u);
+    for (const char* part : {"client_id: 'it\\u0027s',", "d\\/x\\u003cy\\u003e',", "StatusRefreshSeconds = Number('15');"})
+        EXPECT_NE(r.body().find(part), std::string::npos) << part;
+}
+
 TEST(RenderIndexPage, CompiledInTemplateHasThePageHead) {
     http::Response r = renderIndexPage(*templateTree(), {"client-1", "id.example.org", "42"});
     ASSERT_EQ(r.result_int(), 200u);
@@ -90,5 +117,30 @@
     EXPECT_TRUE(alert < variables && variables < font && font < own && own < last);
 }
 
+TEST(SetupWebRouter, ServesThePageOutsideApiAndStatic) {
+    const IndexPageData data{"c", "d", "42"};
+    http::Router router;
+    SetupWebRouter(router, data);
+    const std::string page = renderIndexPage(*templateTree(), data).body();
+    // The prefixes are compared byte by byte from the start of the path, without the query.
+    for (const char* target : {"/", "/peers/", "/peers/7/edit", "/?code=1&state=2", "/ap", "/stat", "/API", "/x/api"}) {
+        http::Response r = answerTo(router, target);
+        EXPECT_EQ(r.result_int(), 200u) << target;
+        EXPECT_EQ(r.body(), page) << target;
+    }
+}
+
+TEST(SetupWebRouter, LeavesApiAndStaticToOtherRoutes) {
+    http::Router router;
+    SetupWebRouter(router, {});
+    for (const char* target : {"/api", "/apis", "/api/peers", "/static", "/staticfiles", "/static/index.js"})
+        EXPECT_EQ(answerTo(router, target).result_int(), 404u) << target;
+    // Registered after the page's route, so a catch-all that took too much would hide it.
+    router.handle("GET", "/api/peers", [](const http::Request&, const http::PathParams&) {
+        return http::textResponse(http::StatusCode::ok, "peers");
+    });
+    EXPECT_EQ(answerTo(router, "/api/peers").body(), "peers\n");
+}
+
 }  // namespace
 }  // namespace wendal::web
